The formula cases for a sheet kept whole promise more than they check. One is named for a number cell "with its format and result", yet the format is not compared. Results are compared with ==, so a lost minus sign on zero passes, and a value left behind in an empty cell goes unnoticed. Exact bits are checked for ERR alone.

Please make these cases compare results exactly and state formats where a case is about them. Also cover replaced formula cells, unusual numeric results, and the range of results that mean "the text follows". A wrong result or format misleads the user silently.

The formula table describes each expected cell by place, kind, value, label text and compiled bytes. It has no field for the format. The first case is named "a numeric formula is a number cell with its format and result" and writes its record with `formats::fixed(1)`, but the expectation stops at `plusA1`. If the reader dropped the format byte of that cell, this case would still pass.

The value comparison has its own weakness. The loop compares `cell.value` with `want.value` through `EXPECT_EQ`, which means ==, and it does so when the wanted kind is `Number` or `Integer`. For doubles, == treats 0 and -0 as equal and treats a NaN as unequal to itself. The comment on `value` says "NaN: any NaN", which the loop does not honour: a case that stated a NaN would fail even if the cell held the same one.

Cells expected to be `Empty` are also skipped by that condition, although the table states a value for them. A string formula whose text has not come shows an empty cell, and its stored result is a NaN pattern. If that pattern leaked out through an empty cell, the table would not notice. The cell store returns a default `CellRecord` for an empty kind, so a value of 0 is the right thing to expect there.

`FormulaResultsKeepTheirBitsAndFormat` does compare bits, but for one pattern: ERR, in `formats::comma(2)`. It spells the expected bytes low byte first and uses `memcmp`, so it ties itself to a little-endian host. The idea is right and the scope is too narrow. The results that deserve exact comparison are those that == cannot judge and those that lie close to the mark of a string formula.

I therefore want one way to compare results, used by both the table and that test. Two small helpers convert between a double and its 64 bits with `std::memcpy`, the same technique that the record builders use for ERR and NA. Comparing integers makes -0 differ from 0 and lets a NaN match itself, and the expected pattern can be written as an ordinary hexadecimal number. `std::bit_cast` would do the same job, but `memcpy` asks nothing new of the toolchain.

Take a formula whose result is -0, with the bits 8000000000000000h. Suppose the reader stored plain 0. A table row stating -0.0 passes today, because 0.0 == -0.0 is true. With the bit comparison the two sides are 0 and 8000000000000000h, so the check fails as it should. For the ordinary 87.5 of the first case nothing is lost, since equal bits are exactly what an unchanged result has.

For the format I prefer an optional last field of `CellIs` that defaults to no value. Making it mandatory would force each row to state a format, including rows about seen bounds or the length of the code, where it would be noise. With the default, the rows that say nothing stay as they are, and the rows that are about a format state one. The first case then expects `formats::fixed(1)`, which is 81h, or 129.

The two replacement cases gain most from this. At present a number record with 4 follows a formula with 3, and both use the default format, so a format left over from the formula could not be seen. I give the formula `currency(2)` and the number `percent(1)`, and expect the latter. The label case gets the same treatment: the label carries `percent(1)` and the formula that replaces it `comma(0)`.

Two kinds of replacement are worth their own rows. When a second formula lands on the same cell, the result, the code and the format must all be the second one's, so the two records differ in all three. When a numeric formula replaces a string formula and a STRING record for that cell follows, the text belongs to nobody. The decoder requires the STRING to come right after its own formula, so the cell must stay the number -2.5.

The bit test becomes a table too. ERR keeps its `comma(2)` and its pattern 7FF0000000000000h, so the present check survives. Beside it stand NA, negative zero, the smallest number above zero, the largest finite number, and the text mark with its sign bit set. Each has a different format, so a fixed or stale format byte would show up. A STRING record follows each formula, because none of these results may accept it.

The last of those rows is the subtle one. The decoder declares that a string formula is marked by sign 0, exponent 7FFh and a fraction that is not 0. FFF0000000019FEBh fails on the sign alone, so it should be kept as a number, odd as it looks. I infer that the reader stores every result without the mark as a number cell, as it does for ERR; that is probably so, and this row pins it down.

The opposite side needs cover as well. `rec::stringResult()` gives just one pattern, 7FF0000000019FEBh, and a reader that compared against that constant would satisfy any case built on it. So I add a test with the smallest fraction, the familiar pattern, the top fraction bit alone, and all fraction bits set. Each must show nothing while its STRING is missing, show `'text` when the STRING follows, and keep its formula.

I considered calling `isStringResult` directly, since it is declared for use. Loading a file says more here: it shows that the rule is applied where a record is read and that the bits survive the trip from the file to the cell. It also fits the fixture, whose `load` helper already replaces the file and loads it again within one test.

I leave out the format of a label made from a STRING record. Both the formula and the STRING carry a format byte, and which of them should win is a separate question that these cases need not settle. What the tests should pin down is narrow: numeric results bit for bit, their formats, and the rule that separates them from text. The reader itself needs no change, and the expectations follow from how it already describes its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,14 +69,29 @@
   int row;
   int col;
   CellKind kind;
-  double value;                        ///< for numbers (NaN: any NaN)
+  double value;                        ///< compared bit for bit, except for labels; empty: 0
   // Stated with its alignment prefix and compared when kind is Label; cells of other kinds leave
   // it empty.
   std::string label;                   ///< for labels
   // No value means the cell has no formula, while an empty string means it has one whose code is
   // zero bytes long. The case of a result with nothing after it depends on that difference.
   std::optional<std::string> formula;  ///< its compiled bytes, or none
+  // Stated by the cases that are about a format; the others leave it out and it is not compared.
+  std::optional<int> format = std::nullopt;  ///< the format byte
 };
+
+// Results are compared by their bits, because == takes 0 and -0 for the same and finds a NaN
+// unequal to itself.
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+double fromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 struct FormulaCase {
   const char* name;
@@ -98,7 +115,7 @@
   return {
       {"a numeric formula is a number cell with its format and result",
        rec::formula(2, 3, 87.5, plusA1, formats::fixed(1)),
-       {{3, 2, CellKind::Number, 87.5, "", plusA1}},
+       {{3, 2, CellKind::Number, 87.5, "", plusA1, formats::fixed(1)}},
        {3, 3, 2, 2}},
       {"a string formula shows its STRING's text as a left-aligned label",
        rec::formula(1, 0, text, plusB2) + rec::stringRecord(1, 0, "Smith"),
@@ -132,13 +149,25 @@
         {1, 0, CellKind::Number, -INFINITY, "", plusB2}},
        {0, 1, 0, 0}},
       {"a number record after a formula replaces cell and formula",
-       rec::formula(0, 0, 3, plusB2) + W().number(0, 0, 4).bytes(),
-       {{0, 0, CellKind::Number, 4, "", std::nullopt}},
+       rec::formula(0, 0, 3, plusB2, formats::currency(2)) +
+           W().number(0, 0, 4, formats::percent(1)).bytes(),
+       {{0, 0, CellKind::Number, 4, "", std::nullopt, formats::percent(1)}},
        {0, 0, 0, 0}},
       {"a formula after a label replaces it",
-       W().label(0, 0, "'old").bytes() + rec::formula(0, 0, 6, plusB2),
-       {{0, 0, CellKind::Number, 6, "", plusB2}},
-       {0, 0, 0, 0}},
+       W().label(0, 0, "'old", formats::percent(1)).bytes() +
+           rec::formula(0, 0, 6, plusB2, formats::comma(0)),
+       {{0, 0, CellKind::Number, 6, "", plusB2, formats::comma(0)}},
+       {0, 0, 0, 0}},
+      {"a second formula for a cell replaces result, code and format",
+       rec::formula(0, 0, 3, plusB2, formats::currency(2)) +
+           rec::formula(0, 0, 8.25, plusA1, formats::scientific(4)),
+       {{0, 0, CellKind::Number, 8.25, "", plusA1, formats::scientific(4)}},
+       {0, 0, 0, 0}},
+      {"a numeric formula in place of a string formula does not take a STRING",
+       rec::formula(1, 0, text, plusB2) + rec::formula(1, 0, -2.5, plusA1, formats::percent(0)) +
+           rec::stringRecord(1, 0, "stale"),
+       {{0, 1, CellKind::Number, -2.5, "", plusA1, formats::percent(0)}},
+       {0, 0, 1, 1}},
       {"a formula outside the sheet is dropped but seen on its side",
        rec::formula(9, 2, 1, plusB2) + W().number(0, 0, 2).bytes(),
        {{0, 0, CellKind::Number, 2, "", std::nullopt},
@@ -191,9 +220,12 @@
       // leave at 0.
       if (want.kind == CellKind::Label) {
         EXPECT_EQ(labelAt(want.row, want.col), want.label) << where;
+      } else {
+        // Empty cells are included: the mark of a string formula must not show through one.
+        EXPECT_EQ(bitsOf(cell.value), bitsOf(want.value)) << where;
       }
-      if (want.kind == CellKind::Number || want.kind == CellKind::Integer) {
-        EXPECT_EQ(cell.value, want.value) << where;
+      if (want.format) {
+        EXPECT_EQ(cell.format, *want.format) << where;
       }
       const std::optional<std::string_view> formula = sheet().formula(want.row, want.col);
       // Presence is compared before content. The guard below then dereferences the two sides when
@@ -206,15 +238,52 @@
   }
 }
 
+struct ResultCase {
+  const char* name;
+  uint64_t bits;  ///< of the formula's stored result
+  uint8_t format = formats::kDefault;
+};
+
+// None of these results marks a string formula, so the STRING record after each is passed over.
+// The last one has the exponent and the fraction of the mark and differs by its sign alone.
 TEST_F(WholeReaderTest, FormulaResultsKeepTheirBitsAndFormat) {
-  load(W().bof().range(0, 0, 1, 0).bytes() +
-       rec::formula(0, 0, rec::errValue(), rec::cellReference(1, 0), formats::comma(2)) +
-       W().eof().bytes());
-  const CellRecord err = sheet().cell(0, 0);
-  EXPECT_EQ(err.format, formats::comma(2));
-  // The bytes of 7FF0000000000000h with the low byte first, so the comparison expects a
-  // little-endian host.
-  EXPECT_EQ(std::memcmp(&err.value, "\x00\x00\x00\x00\x00\x00\xF0\x7F", 8), 0);
+  const ResultCase cases[] = {
+      {"ERR", 0x7FF0000000000000ull, formats::comma(2)},
+      {"NA", 0xFFF0000000000000ull, formats::currency(0)},
+      {"negative zero", 0x8000000000000000ull, formats::fixed(0)},
+      {"the smallest number above zero", 0x0000000000000001ull, formats::scientific(15)},
+      {"the largest finite number", 0x7FEFFFFFFFFFFFFFull, formats::percent(3)},
+      {"the text mark with its sign set", 0xFFF0000000019FEBull, formats::kGeneral},
+  };
+  for (const ResultCase& c : cases) {
+    load(W().bof().range(0, 0, 1, 0).bytes() +
+         rec::formula(0, 0, fromBits(c.bits), rec::cellReference(1, 0), c.format) +
+         rec::stringRecord(0, 0, "not text") + W().eof().bytes());
+    const CellRecord cell = sheet().cell(0, 0);
+    EXPECT_EQ(cell.kind, CellKind::Number) << c.name;
+    EXPECT_EQ(cell.format, c.format) << c.name;
+    EXPECT_EQ(bitsOf(cell.value), c.bits) << c.name;
+  }
+}
+
+// Sign 0, exponent 7FFh and any fraction but 0 mark a string formula, not just the one pattern
+// that rec::stringResult() gives.
+TEST_F(WholeReaderTest, AnyFractionMarksAStringFormula) {
+  const ResultCase marks[] = {
+      {"the smallest fraction", 0x7FF0000000000001ull},
+      {"the usual mark", 0x7FF0000000019FEBull},
+      {"the top fraction bit alone", 0x7FF8000000000000ull},
+      {"all fraction bits", 0x7FFFFFFFFFFFFFFFull},
+  };
+  for (const ResultCase& c : marks) {
+    const std::string head = W().bof().range(0, 0, 1, 0).bytes() +
+                             rec::formula(0, 0, fromBits(c.bits), rec::cellReference(1, 0));
+    load(head + W().eof().bytes());
+    EXPECT_EQ(sheet().cell(0, 0).kind, CellKind::Empty) << c.name;
+    load(head + rec::stringRecord(0, 0, "text") + W().eof().bytes());
+    EXPECT_EQ(labelAt(0, 0), "'text") << c.name;
+    EXPECT_TRUE(sheet().formula(0, 0).has_value()) << c.name;
+  }
 }
 
 // In this mode a formula's result does not become a number cell either, so both formula cells stay
